Tighten the four-lane checks for the kernel math functions. The lanes are meant to give the same bits as the scalar form, but the random tests compare them with plain equality, which accepts -0 for +0. The arctangent's special points go through the scalar form alone, the logarithm's odd values reach the lanes only in part, and no NaN is tried in a lane. The lane forms of `angle0` and `fold` are not tested, nor is a fold at exactly half a turn or a full turn. Please cover these cases without weakening any existing check.

The kernel math header says that every lane performs the operations of the scalar form, so a station gets the same bits whichever way it is computed. The tests should hold the code to that promise. At present both random loops compare a lane with its scalar counterpart through `ASSERT_EQ(v[k], s)`. That is a comparison of values, and the only non-NaN floats that are equal in value yet differ in bits are -0 and +0. So a lane form that lost the sign of a zero would pass.

The sign matters here. The comment in the arctangent test already says that the distance in ulps cannot tell -0 from +0, and that on the negative x axis the sign of a zero y chooses between pi and -pi. That test therefore compares `std::signbit` separately, but only for `got`, which is a scalar result. Random magnitudes are very unlikely to produce a zero, so the random loop probably never reaches these inputs in the lanes either.

My first step is one predicate, `same_bits`, used wherever a lane is compared with a scalar. Comparing `kernels::bits` of the two values alone looks sufficient, but it would loosen something: two identical NaNs have equal bits, whereas `ASSERT_EQ` rejects them. If both forms started returning NaN for ordinary inputs, a comparison of bits alone would accept it. I therefore require `a == b` as well as equal bits, which is strictly stronger than the present check. Results that are expected to be NaN are tested with `std::isnan` instead.

I use `ASSERT_PRED2` and `EXPECT_PRED2` rather than wrapping the predicate in `ASSERT_TRUE`. On failure they print both arguments, so the values remain in the message as they do with `ASSERT_EQ`. An assertion on the integers from `kernels::bits` would print large numbers that someone has to decode by hand.

For the special arctangent points, I reuse the table `pts` that the scalar loop already walks. Loading four consecutive entries from index `i`, with wrap-around, and letting `i` run over the table puts every point in each of the four lanes. It also puts unlike points side by side, which is where a mistake in a lane mask would show. Broadcasting one point to all four lanes would be shorter, but it would hide a mask that leaks from one lane into another.

Take a vector that contains the point y = -0, x = 0. The scalar result is -0. If the lane returned +0, the present style of comparison would accept it, because the two are equal in value. With `same_bits` the values still compare equal, but the bits are 0x00000000 against 0x80000000, so the check fails. The same loop can run `angle0` at those points at little cost, since it takes the same two arguments.

The logarithm has a similar gap. The table `odd` holds both zeros, a subnormal, infinity, the largest float and the smallest normal one, but the loop over it calls only the scalar `logn`. The four-lane check further down tries 0 and 1e-40 among ordinary numbers, in fixed lanes. Rotating the whole table through the lanes covers infinity, -0 and the two ends of the normal range, and it often puts several special lanes in one vector. Infinite results need no separate treatment, because an infinity equals itself and has a single bit pattern for each sign.

NaN has to stay out of that rotation, because `same_bits` rejects it by design. I add one vector with NAN in lane 0 and -1 in lane 2, and with 2 and 10 in the other two. Lanes 0 and 2 must be NaN, and lanes 1 and 3 must match the scalar logarithm bit for bit. This mirrors the existing check that a lane with an odd value leaves the others alone.

`angle0` and `fold` have the least lane coverage: the neighbouring assertions call them with plain floats. I give them a random test of their own. It computes the angle of (y, x) and the angle with the arguments swapped, then folds the difference. The swap is useful because the differences run past pi in both directions, so both signs of the correction in `fold` are exercised. For y = -1 and x = 2 the angles are about 5.820 and 2.034. Their difference of about 3.785 exceeds pi and folds to about -2.498.

The same loop can check the ranges, but the upper bound of `angle0` needs care. Its description gives a half-open range that excludes two pi. In float arithmetic, however, y = -1e-5 and x = 1e5 give an arctangent of about -1e-10, and adding `twopi` to that rounds back to `twopi` itself. A strict bound would therefore fail on the code as it stands. I assert at most `twopi` and say why in a comment. For `fold` the bound is `pi` in magnitude, with both ends included.

The exact ends of `fold` deserve fixed cases too, since random differences will hardly ever land on them. The comparison in `fold` is strict, so pi and -pi must come back unchanged, while a full turn must give zero. The present assertions use 1.5 pi, -1.5 pi and 3, all of which lie away from those boundaries. If someone changed the strict comparison to an inclusive one, pi would turn into -pi, and the new cases would catch that.

None of this needs a change to the kernels or a new header in the test. The error limits against double precision stay at three and two units, because they measure scalar results and the bitwise check carries them over to the lanes. The price is one more random loop of 200000 vectors, the same count as the existing arctangent loop. I think that is acceptable for functions whose lane forms had no direct check.

@@ -22,6 +22,11 @@
   return std::fabs(got - want) / spacing;
 }
 
+// Whether the scalar and the four-lane result are the same number down to the sign of a zero,
+// which plain equality ignores. The comparison by value is kept beside the one by bits because it
+// rejects NaN: two equal NaNs are no agreement worth having.
+bool same_bits(float a, float b) { return a == b && kernels::bits(a) == kernels::bits(b); }
+
 // Signed magnitudes spread over twelve decades.
 float spread(std::mt19937& g) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -42,7 +47,7 @@
       const float s = kernels::arctan2(y[k], x[k]);
       // The lanes must equal the scalar form exactly, not just closely. With that settled,
       // measuring the error of the scalar result covers both forms.
-      ASSERT_EQ(v[k], s);
+      ASSERT_PRED2(same_bits, v[k], s);
       worst = std::max(worst, ulps(s, std::atan2(double(y[k]), double(x[k]))));
     }
   }
@@ -58,6 +63,22 @@
     // The distance in ulps cannot tell -0 from +0, so the sign is compared separately. It matters
     // on the negative x axis as well, where the sign of a zero y chooses between pi and -pi.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << p[0] << " " << p[1];
+  }
+  // The same points in the four-lane forms. Starting a vector at every point takes each of them
+  // through all four lanes, next to points that need other branches.
+  const int n = sizeof pts / sizeof pts[0];
+  for (int i = 0; i < n; ++i) {
+    vf4 y, x;
+    for (int k = 0; k < 4; ++k) {
+      y[k] = pts[(i + k) % n][0];
+      x[k] = pts[(i + k) % n][1];
+    }
+    const vf4 v = kernels::arctan2(y, x);
+    const vf4 a = kernels::angle0(y, x);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_PRED2(same_bits, v[k], kernels::arctan2(y[k], x[k])) << y[k] << " " << x[k];
+      EXPECT_PRED2(same_bits, a[k], kernels::angle0(y[k], x[k])) << y[k] << " " << x[k];
+    }
   }
 }
 
@@ -75,7 +96,7 @@
     const vf4 v = kernels::logn(x);
     for (int k = 0; k < 4; ++k) {
       const float s = kernels::logn(x[k]);
-      ASSERT_EQ(v[k], s);
+      ASSERT_PRED2(same_bits, v[k], s);
       worst = std::max(worst, ulps(s, std::log(double(x[k]))));
     }
   }
@@ -84,6 +105,14 @@
   const float odd[] = {0.0f, -0.0f, 1e-40f, INFINITY, 1.0f, 2.0f, 0.5f, lim,
                        std::numeric_limits<float>::min()};
   for (float x : odd) EXPECT_FLOAT_EQ(kernels::logn(x), std::log(x)) << x;
+  // Each of them again in every lane, often with several special lanes in one vector.
+  const int n = sizeof odd / sizeof odd[0];
+  for (int i = 0; i < n; ++i) {
+    vf4 x;
+    for (int k = 0; k < 4; ++k) x[k] = odd[(i + k) % n];
+    const vf4 v = kernels::logn(x);
+    for (int k = 0; k < 4; ++k) EXPECT_PRED2(same_bits, v[k], kernels::logn(x[k])) << x[k];
+  }
   // NaN compares unequal to itself, so these inputs cannot join the table above.
   EXPECT_TRUE(std::isnan(kernels::logn(NAN)));
   EXPECT_TRUE(std::isnan(kernels::logn(-1.0f)));
@@ -93,6 +122,12 @@
   EXPECT_EQ(v[1], -INFINITY);
   EXPECT_EQ(v[2], std::log(1e-40f));
   EXPECT_EQ(v[3], kernels::logn(10.0f));
+  // So does a lane that gives NaN, from a NaN or from a negative number.
+  const vf4 w = kernels::logn(vf4{NAN, 2.0f, -1.0f, 10.0f});
+  EXPECT_TRUE(std::isnan(w[0]));
+  EXPECT_PRED2(same_bits, w[1], kernels::logn(2.0f));
+  EXPECT_TRUE(std::isnan(w[2]));
+  EXPECT_PRED2(same_bits, w[3], kernels::logn(10.0f));
 }
 
 TEST(KernelMath, AnglesFoldIntoTheirRanges) {
@@ -104,6 +139,34 @@
   EXPECT_FLOAT_EQ(kernels::fold(1.5f * kernels::pi), -0.5f * kernels::pi);
   EXPECT_FLOAT_EQ(kernels::fold(-1.5f * kernels::pi), 0.5f * kernels::pi);
   EXPECT_EQ(kernels::fold(3.0f), 3.0f);
+  // Half a turn is in range at either end, and a full turn folds to zero.
+  EXPECT_EQ(kernels::fold(kernels::pi), kernels::pi);
+  EXPECT_EQ(kernels::fold(-kernels::pi), -kernels::pi);
+  EXPECT_EQ(kernels::fold(kernels::twopi), 0.0f);
+}
+
+TEST(KernelMath, AngleLanesAgreeAndStayInRange) {
+  std::mt19937 g(13);
+  for (int i = 0; i < 200000; ++i) {
+    vf4 y, x;
+    for (int k = 0; k < 4; ++k) {
+      y[k] = spread(g);
+      x[k] = spread(g);
+    }
+    const vf4 a = kernels::angle0(y, x);
+    // The angle with swapped arguments gives differences beyond pi in both directions.
+    const vf4 d = kernels::fold(a - kernels::angle0(x, y));
+    for (int k = 0; k < 4; ++k) {
+      const float sa = kernels::angle0(y[k], x[k]);
+      const float sd = kernels::fold(sa - kernels::angle0(x[k], y[k]));
+      ASSERT_PRED2(same_bits, a[k], sa);
+      ASSERT_PRED2(same_bits, d[k], sd);
+      // Two pi itself is allowed: a tiny negative angle plus two pi rounds to it.
+      ASSERT_GE(sa, 0.0f);
+      ASSERT_LE(sa, kernels::twopi);
+      ASSERT_LE(std::fabs(sd), kernels::pi);
+    }
+  }
 }
 
 }  // namespace
